The bridge benchmark sums up its command round trips as one average rate, both for plain libusb against the simulator and for the path through the hub and the reader. An average cannot tell a steadily slow link from a fast one where a few commands stalled, and a command that was only answered late still counts as ok. Please have the benchmark also report, for both parts, how long single successful round trips took: minimum, median, 99th percentile and maximum, with the number of samples. The existing result lines should keep their text, and `--quick` should report the new figures too.

Both parts of the benchmark take one time stamp before the round trip loop and one after it, and the result line divides `rounds` by that total in `rt`. That gives a rate, but nothing about the individual trips survives the loop. The product's line adds `ok` out of `rounds`, which says how many calls of `IoHubMcuSendCmd` returned 1 and nothing about how long any of them took.

That matters most for the product path. The call passes 200 and 1500 as its acknowledgement and reply timeouts, and the hub retries requests that timed out. A command whose first attempt is lost can therefore probably still return 1, only much later. Such a trip is counted as ok, and its delay is spread over the whole run.

An example with assumed trip times shows the loss. Take 2000 rounds in which 1999 trips need 100 us and one needs 200.1 ms because it waited out an acknowledgement. The total is 0.4 s, so the present line says 5000 round trips per second with 2000/2000 ok. A run in which every trip needs 200 us also totals 0.4 s and gives exactly the same text. With the latency figures, the first run shows a minimum, median and 99th percentile of 100.0 us and a maximum of 200100.0 us, while the second shows 200.0 us for all four.

I keep the samples in a small class, `LatencyLog`, which both functions use, so the two parts are measured and printed the same way and can be compared directly. Keeping only a running minimum and maximum would need no storage, but it could not give a median or a 99th percentile. Without those, one outlier looks the same as a hundred. At most `rounds` doubles per part is a trivial amount of memory, and the constructor reserves it up front so that no reallocation falls into the timed loop. Sorting and printing happen in `Print`, after both throughput measurements of the part have finished.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured and nothing is interpolated. With 2000 samples, the 99th percentile is rank 1980, which leaves 20 slower trips above it. With the 20 samples that a fully successful `--quick` run gives, the median is rank 10 and the 99th percentile is rank 20, which is the maximum itself. That is coarse but correct for so few samples, and the printed sample count lets a reader judge it. The rounding in `(us_.size() * percent + 99) / 100` yields at least 1 for any non-empty list, so subtracting one from the rank cannot underflow.

Failed trips need a decision. A product command that does not return 1 has usually spent its time in timeouts, and mixing that into the distribution would describe the timeout settings, not the link. I therefore record a sample only when the call returns 1, the same condition that raises `ok`. With 20 rounds and one failure, the result line still shows 19/20 and the latency line shows 19 samples, so the gap is visible in both.

The plain libusb loop currently ignores what its three transfers return. An error there may come back almost at once, and it would then pass for an excellent minimum. I combine the three return codes with a bitwise or and take the sample only if the result is zero, which requires each of them to be zero. All three transfers still run in the same order whatever the earlier ones returned, and `model->PushIn` stays between the write and the reads. The work being timed is therefore the same as before, and the rate on the existing line still covers every round.

If no trip in a part succeeds, the list is empty and there is no front or back element to read. `Print` handles that first and says that no round trip succeeded, instead of touching the vector. I prefer that text to printing zeros, because a latency of 0.0 us would look like a measurement.

The cost of measuring is two clock reads and one store into reserved memory per trip. That falls inside the interval behind `rt`, so the rate includes it, but it should be negligible next to a trip that crosses the simulated bridge. The existing result lines keep their format strings and arguments, and each latency line follows the result line of its part. Anything that looks for the old text should still find it. I also extend the comment at the top, since it describes what the benchmark reports, and include `<algorithm>` for the sort and `<vector>` for the samples.

Fixed latency limits do not belong in a check here, because they would depend on the machine. What a smoke run can pin down is that both latency lines appear, that the four values never decrease from minimum to maximum, and that the product's sample count equals its ok count.

@@ -2,15 +2,18 @@
 // through the I/O hub and the USB reader, and bulk IN throughput for a
 // 40 KB image; the simulator's own cost is measured separately with plain
 // libusb calls against the same bridge. --quick runs a few iterations only
-// (the smoke run under ctest).
+// (the smoke run under ctest). Both parts also report the latency of their
+// successful round trips: minimum, median, 99th percentile and maximum.
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "usb_link.h"
 
@@ -20,6 +23,36 @@
 using hublink::Bytes;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The times of the single round trips: the average rate hides a few slow
+// ones, such as a command that was answered only after a time-out.
+class LatencyLog {
+ public:
+  // Reserves the samples up front, so that adding one does not allocate.
+  explicit LatencyLog(int rounds) { us_.reserve(static_cast<size_t>(rounds)); }
+
+  // Takes the time from start until now as one sample.
+  void Add(Clock::time_point start) { us_.push_back(Seconds(start) * 1e6); }
+
+  void Print(const char* what) {
+    if (us_.empty()) {
+      std::printf("%s: no round trip succeeded, no latency to report\n", what);
+      return;
+    }
+    std::sort(us_.begin(), us_.end());
+    std::printf("%s: round trip latency min %.1f us, median %.1f us, p99 %.1f us, max %.1f us (%zu samples)\n", what,
+                us_.front(), Percentile(50), Percentile(99), us_.back(), us_.size());
+  }
+
+ private:
+  // Nearest rank in the sorted, non-empty samples.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 constexpr size_t kImage = 40 * 1024;
 
@@ -49,14 +82,18 @@
   uint8_t out[64] = {1};
   static uint8_t in[USB_READER_BUFFER_SIZE];
   int moved = 0;
+  LatencyLog latency(rounds);
   auto t0 = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     // A command and its two reads (acknowledgement and reply), as the
     // product's round trip has.
-    libusb_bulk_transfer(h, 0x01, out, 64, &moved, 1000);
+    const auto start = Clock::now();
+    int rc = libusb_bulk_transfer(h, 0x01, out, 64, &moved, 1000);
     model->PushIn(Bytes{0xB0});
-    libusb_bulk_transfer(h, 0x81, in, sizeof in, &moved, 1000);
-    libusb_bulk_transfer(h, 0x81, in, sizeof in, &moved, 1000);
+    rc |= libusb_bulk_transfer(h, 0x81, in, sizeof in, &moved, 1000);
+    rc |= libusb_bulk_transfer(h, 0x81, in, sizeof in, &moved, 1000);
+    // A transfer that failed may return at once: no sample then.
+    if (rc == 0) latency.Add(start);
   }
   const double rt = Seconds(t0);
   model->SetMode(usbsim::ScriptedModel::Mode::Silent);
@@ -71,6 +108,7 @@
   const double it = Seconds(t0);
   std::printf("simulator alone (plain libusb): %.0f round trips/s (write + 2 reads), IN %.1f MB/s (%d x 40 KB)\n",
               rounds / rt, bytes / it / 1e6, images);
+  latency.Print("simulator alone");
   libusb_release_interface(h, 0);
   libusb_close(h);
   libusb_exit(ctx);
@@ -86,10 +124,15 @@
   uint8_t payload[4] = {0};
   uint8_t buf[64];
   int ok = 0;
+  LatencyLog latency(rounds);
   auto t0 = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     uint32_t got = sizeof buf;
-    ok += IoHubMcuSendCmd(link.hub(), 0xA8, payload, 4, buf, &got, 200, 1500) == 1 ? 1 : 0;
+    const auto start = Clock::now();
+    if (IoHubMcuSendCmd(link.hub(), 0xA8, payload, 4, buf, &got, 200, 1500) == 1) {
+      latency.Add(start);
+      ++ok;
+    }
   }
   const double rt = Seconds(t0);
 
@@ -110,6 +153,7 @@
   const double it = Seconds(t0);
   std::printf("through hub + reader: %.0f command round trips/s (%d/%d ok), IN %.1f MB/s (%d x 40 KB)\n", rounds / rt,
               ok, rounds, received / it / 1e6, images);
+  latency.Print("through hub + reader");
 }
 
 }  // namespace
